When a test of the backup window fails, it often does not say why. A failed RunBackup or an archive that will not open is reported only as a false condition, although both give a reason. Test files that cannot be written or read go unnoticed, so a later comparison can pass for the wrong reason, and an empty gauge status list is read anyway. Make these failures visible, with the reason or the names concerned. Also cover restoring from a VkBackup.zip that is not a ZIP archive: the window must show the restore's own reason, stay open and leave TLTERMS.DAT alone.

The tests here drive real files, so many of their failures come from the file system or from the archive code, and the program already describes such failures in words. RunBackup returns a BackupOutcome with a message, and ZipReader::Open returns an ArchiveStatus with a message. The present checks look only at ok and ok(). If Open refuses the archive, the output says that an expression was false, and the sentence that names the file and the cause is lost.

The silent file helpers are worse, because they can hide a problem completely. WriteFile only passes its arguments to WriteFileBytes, which returns nothing and does not report a failed write. ReadFile returns whatever ReadFileBytes gives, and that is an empty string when the file cannot be opened.

The restore test shows what this can cost. It remembers the contents of TLTERMS.DAT in terms, writes "Changed since the backup\r\n" over the file, restores, and compares the file with terms. Suppose the write fails and leaves the file as it was. Under the present lines the file still equals terms, so the last comparison passes even if the restore copied nothing. Under the new lines WriteFile reads the file back, finds the old contents instead of the "Changed since the backup" text, and stops the test with "Unable to write" and the path.

A similar case exists for reading. If TLTERMS.DAT cannot be opened either before or after an operation, both calls to ReadFile return "", and comparing "" with "" succeeds. I want ReadFile itself to record a failure when the file does not open. An empty file that does open remains a valid result, so I check is_open() and not the length of the contents.

WriteFile uses a fatal assertion, but a fatal assertion inside a helper only leaves the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp for 2P.DAT and in the tests that write a file. Otherwise SetUp would go on to list the backup files without the second company. ReadFile returns a string, so a fatal assertion cannot be used there, and EXPECT_TRUE fits: the test fails, names the path and carries on.

I could instead make WriteFileBytes and ReadFileBytes report their own failures. They belong to a shared test header that knows nothing of GoogleTest, and other tests probably rely on getting an empty string for a missing file. The fixture's wrappers are the right place, since they already stand between these tests and the shared functions.

The archive checks need more than a status message. ASSERT_EQ on reader.Count() gives two numbers, and the entry names are collected only after it, so a mismatch such as 11 against 12 does not show which file is missing. I collect the names first and add both lists to the message. The two searches with std::find compare iterators, and a failing iterator comparison prints nothing a person can use. ExpectContains performs the same search but names the missing file and the names that were there. I join the names with a small helper because GoogleTest's own container printing cuts off long lists, and the missing name may lie beyond the cut.

The gauge checks have two weaknesses. The search for 100 among the percents has the same unreadable iterator output, so I add the last percent the gauge was given. More seriously, statuses().front() is called without checking that the vector holds anything, which is undefined behaviour when no status was ever set. A restore that stopped early could then crash the test program instead of failing one test. ExpectFirstStatus asserts that the list is not empty, says which text was expected, and only then compares the first entry. Both the backup test and the restore test use it, with the same expected texts as now.

There is also a failure path of the window that deserves a case of its own: an archive that is present but damaged. RunRestore treats it differently from a missing archive, because it gives the reason from the archive check and not "Unable to locate the backup files." The window promises to show the texts of RunRestore as they are, so the new test puts plain text into VkBackup.zip, calls RunRestore directly to obtain the reason, and scripts exactly that text as the message the window must show.

Taking the text from RunRestore keeps libzip's wording out of this test, which should not break when the library phrases something differently. The direct call must fail, carry a message and differ from the missing-archive text, so the expectation cannot become trivial. I pass a plain BackupObserver, whose methods all have empty defaults, so the test does not depend on how RunRestore treats a null observer. I leave the caption and the kind of the message box unscripted, because I have not checked what the window uses for this failure.

After the message the test pins what matters to the user: result() is not kModalOk, TLTERMS.DAT holds the same bytes as before, and ExpectIdle finds the window ready again. For an archive containing "This is not a ZIP archive", the direct call is refused and changes no data file, so the window's own attempt starts from the same state. The reason should be identical both times, since the archive is refused before anything is extracted, although I infer that from the documented order of a restore.

All the existing conditions stay in force, and the added ones hold whenever the files can be written and read and the gauge receives a status. On a healthy run the only visible difference is one more test. The remaining cost is that each written file is read back, and these files hold a few dozen bytes at most.

@@ -42,7 +42,7 @@
     ASSERT_TRUE(dest_dir_.ok());
     dest_ = dest_dir_.path();
     // A second company's files, which a backup must carry as well.
-    WriteFile(dir / "2P.DAT", "second company");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "2P.DAT", "second company"));
     std::string error;
     // The list is taken after 2P.DAT is written, so the file counts the backup tests expect
     // include the second company.
@@ -53,11 +53,34 @@
     ui.Verify();
   }
 
+  // WriteFileBytes does not report a failed write, so the file is read back. Call it within
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   static void WriteFile(const fs::path& path, const std::string& bytes) {
     platform::testing::WriteFileBytes(path, bytes);
-  }
+    ASSERT_EQ(ReadFile(path), bytes) << "Unable to write " << path.string();
+  }
+  // ReadFileBytes gives "" for a file it cannot open, which two failed reads would compare as
+  // equal; here such a file fails the test.
   static std::string ReadFile(const fs::path& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "Unable to open " << path.string();
     return platform::testing::ReadFileBytes(path);
+  }
+  // Every name, for failure texts; GoogleTest's own printing cuts long lists off.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  static void ExpectContains(const std::vector<std::string>& names, const std::string& name) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << name << " is not among: " << Joined(names);
+  }
+  // The first status the gauge was given, read only when there is one.
+  void ExpectFirstStatus(const std::string& text) {
+    const std::vector<std::string>& statuses = ui.gauge.statuses();
+    ASSERT_FALSE(statuses.empty()) << "The gauge was given no status; expected: " << text;
+    EXPECT_EQ(statuses.front(), text);
   }
   // The window with dest_ offered first, as the last destination used.
   std::unique_ptr<TVkBkUp> ShownWindow() {
@@ -133,21 +156,24 @@
   EXPECT_EQ(window->result(), kModalOk);
 
   archive::ZipReader reader;
-  ASSERT_TRUE(reader.Open(Archive().string()).ok());
+  const archive::ArchiveStatus opened = reader.Open(Archive().string());
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  std::vector<std::string> names;
+  for (const auto& entry : reader.entries()) names.push_back(entry.name);
   // One zip entry per listed file; the two names checked cover the added second company and a file
   // of the installation.
-  ASSERT_EQ(reader.Count(), static_cast<int>(files_.size()));
-  std::vector<std::string> names;
-  for (const auto& entry : reader.entries()) names.push_back(entry.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "2P.DAT"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "TLTERMS.DAT"), names.end());
+  ASSERT_EQ(reader.Count(), static_cast<int>(files_.size()))
+      << "Archived: " << Joined(names) << "\nListed: " << Joined(files_);
+  ExpectContains(names, "2P.DAT");
+  ExpectContains(names, "TLTERMS.DAT");
 
   EXPECT_EQ(ui.gauge.caption(), "Vk Tallybook PRO Backup");
   // The gauge must have reached 100 percent, be hidden again afterwards, and have let pending
   // input through during the work.
-  EXPECT_NE(std::find(ui.gauge.percents().begin(), ui.gauge.percents().end(), 100),
-            ui.gauge.percents().end());
-  EXPECT_EQ(ui.gauge.statuses().front(), "Backing up your files...");
+  EXPECT_TRUE(std::find(ui.gauge.percents().begin(), ui.gauge.percents().end(), 100) !=
+              ui.gauge.percents().end())
+      << "The last percent set was " << ui.gauge.percent();
+  ExpectFirstStatus("Backing up your files...");
   EXPECT_FALSE(ui.gauge.visible());
   EXPECT_GT(ui.gauge.input_count(), 0);
 }
@@ -169,9 +195,10 @@
 TEST_F(TVkBkUpTest, RestorePutsTheFilesBackAndTellsToRebuild) {
   // The archive is made directly with RunBackup before the window exists. TLTERMS.DAT is then
   // changed so the restore can be seen to put the saved bytes back.
-  ASSERT_TRUE(RunBackup(dir.string(), dest_.string(), nullptr).ok);
+  const BackupOutcome made = RunBackup(dir.string(), dest_.string(), nullptr);
+  ASSERT_TRUE(made.ok) << made.message;
   const std::string terms = ReadFile(dir / "TLTERMS.DAT");
-  WriteFile(dir / "TLTERMS.DAT", "Changed since the backup\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "TLTERMS.DAT", "Changed since the backup\r\n"));
 
   auto window = ShownWindow();
   ExpectRestoreConfirm(Answer::kOk);
@@ -182,7 +209,7 @@
   window->RestoreBtnClick();
   EXPECT_EQ(window->result(), kModalOk);
   EXPECT_EQ(ReadFile(dir / "TLTERMS.DAT"), terms);
-  EXPECT_EQ(ui.gauge.statuses().front(), "Restoring your files...");
+  ExpectFirstStatus("Restoring your files...");
 }
 
 TEST_F(TVkBkUpTest, RestoreWithoutAnArchiveSaysSoAndStaysOpen) {
@@ -192,6 +219,26 @@
   // dest_ holds no archive, so after the confirmation the restore reports that it cannot find the
   // backup, and TLTERMS.DAT is left as it was.
   ui.messages.ExpectMessage("Unable to locate the backup files.").WithCaption("Restore");
+  window->RestoreBtnClick();
+  EXPECT_NE(window->result(), kModalOk);
+  EXPECT_EQ(ReadFile(dir / "TLTERMS.DAT"), terms);
+  ExpectIdle(*window);
+}
+
+TEST_F(TVkBkUpTest, RestoreFromADamagedArchiveShowsTheReasonAndStaysOpen) {
+  const std::string terms = ReadFile(dir / "TLTERMS.DAT");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Archive(), "This is not a ZIP archive"));
+  // The window shows RunRestore's text as it is, so the expected reason comes from RunRestore. It
+  // must be a reason of its own, not the text for a missing archive.
+  BackupObserver observer;
+  const BackupOutcome refused = RunRestore(dir.string(), dest_.string(), &observer);
+  ASSERT_FALSE(refused.ok);
+  ASSERT_FALSE(refused.message.empty());
+  EXPECT_NE(refused.message, "Unable to locate the backup files.");
+
+  auto window = ShownWindow();
+  ExpectRestoreConfirm(Answer::kOk);
+  ui.messages.ExpectMessage(refused.message);
   window->RestoreBtnClick();
   EXPECT_NE(window->result(), kModalOk);
   EXPECT_EQ(ReadFile(dir / "TLTERMS.DAT"), terms);
